When the wrapped program starts ffmpeg more than once, only the last command line can be read afterwards, because each run overwrites the file named by FFMPEG_RECORD. Tests of two-pass encodes, or of a decoder and an encoder running side by side, therefore cannot check the earlier calls.

Please add an opt-in setting, FFMPEG_RECORD_NUMBERED. When it is set to a non-empty value, each run should keep its own record beside the named path, with .1, .2 and so on after the name, even if runs start together. With the setting unset or empty, recording must work as it does today.

Both versions of `record` open the file from FFMPEG_RECORD with `std::ios::binary | std::ios::trunc`. That is fine for a program that starts ffmpeg once. With two starts, the second open discards what the first run wrote, and nothing shows that there was an earlier run at all. A test that reads the file afterwards sees one plausible record and cannot tell that another one is gone.

Take FFMPEG_RECORD set to `/tmp/rec` and a program that runs a first pass and then a second pass. Under the present lines, `/tmp/rec` ends up with the folder and arguments of the second pass only. With FFMPEG_RECORD_NUMBERED set to `1`, the first pass should go to `/tmp/rec.1` and the second to `/tmp/rec.2`, while `/tmp/rec` itself is not written. With the setting absent, the result stays a single `/tmp/rec` holding the second pass.

The obvious alternative is to open with `std::ios::app` and collect everything in one file. The record format makes that awkward. The POSIX branch writes one argument per line with no count, so an empty argument looks like a blank separator, and the Windows branch writes the command line without a final newline. I would need a new framing between records, and every reader would need a second parser. One file per run keeps the content exactly as it is, so whatever reads a record today can read a numbered one.

Appending also has a problem with runs that overlap. A program that pipes one ffmpeg into another starts both at nearly the same time, and their writes to a shared file could mix. Using the process id as a suffix would avoid that, but it loses the order of the runs, and a test could not predict the name. Consecutive numbers give names that a test can write down in advance, and for runs that follow one another they also give the order.

Numbers are only safe if choosing one and claiming it happen in a single step. Checking that a name is free and then opening it would let two simultaneous runs pick the same number, and one would truncate the other's record. So I want an exclusive creation: `CreateFileW` with `CREATE_NEW` on Windows, and `std::fopen` with mode `"wx"` elsewhere. Each fails if the file is already there. The run that creates the file owns the number, and the existing `std::ofstream` code can then open it and write as before.

The search for a number is the same on both platforms, so it belongs in one shared function, `numberedFile`, with only `createNew` written per platform. It starts at 1, appends a dot and the number to the path, and returns the first name it manages to create. Since `createNew` is defined further down, in the platform sections, it needs a declaration ahead of the shared function.

A failed creation has two meanings, and the loop has to separate them. If the numbered file exists, the number is taken and the next one is tried. If it does not exist, the cause is something else, such as a missing or read-only folder, and trying more numbers would go on without end. In that case `numberedFile` returns an empty path. Opening a stream on an empty path fails, so `record` returns false through its existing last line, in the same way as for a path that cannot be opened today. I use the `std::error_code` overload of `exists`, so that a failing check also ends the search instead of throwing.

The setting should count as on only when it has a value. The Windows `record` already treats an empty FFMPEG_RECORD as absent through `file.empty()`, and the same test suits the new variable. On the other platforms `std::getenv` distinguishes unset from empty, so I check both the null pointer and the first character. A test harness can then switch numbering off by setting an empty string, with the same effect everywhere.

Files from an earlier session count as taken. If `/tmp/rec.1` is left over, the next run writes `/tmp/rec.2` and leaves the old file alone. I prefer that to clearing old numbers, because a single run cannot know whether `/tmp/rec.1` is stale or belongs to a sibling that started a moment ago. A test that expects numbering to begin at 1 should use a fresh folder. The comment at the top of the file should state the rule that the first number without a file is used, since that is where the environment variables are described.

A test should run the wrapper twice with different arguments and the setting on, then check that `.1` and `.2` hold the respective arguments and that the unsuffixed file does not appear. A second case should leave the setting empty and check that the plain file holds only the later run. A third should start several runs together and count as many complete records as runs, because that is what exclusive creation is for. Finally, a path in a folder that does not exist should make the run fail promptly instead of hanging in the search.

@@ -4,10 +4,15 @@
 // GetCommandLineW), then runs the program named by FFMPEG_REAL with the same
 // arguments (on Windows the same command-line text) and its standard handles,
 // and ends with its exit code.
+// When FFMPEG_RECORD_NUMBERED is set and not empty, each run writes a file of
+// its own instead: the name from FFMPEG_RECORD followed by .1, .2 and so on,
+// with the first number whose file does not exist yet.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +21,25 @@
 #endif
 
 namespace {
+
+// Creates the file, empty; false when it exists already or cannot be created.
+bool createNew(const std::filesystem::path& file);
+
+// The numbered file of this run, created here so that a run started at the
+// same time takes another number; an empty path when it cannot be created.
+std::filesystem::path numberedFile(const std::filesystem::path& file) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path numbered = file;
+    numbered += "." + std::to_string(number);
+    if (createNew(numbered)) {
+      return numbered;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(numbered, error)) {
+      return {};
+    }
+  }
+}
 
 #ifdef _WIN32
 std::string utf8Of(const wchar_t* wide) {
@@ -32,12 +56,25 @@
   return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
 }
 
+bool createNew(const std::filesystem::path& file) {
+  const HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (created == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  CloseHandle(created);
+  return true;
+}
+
 bool record() {
   const std::wstring file = variable(L"FFMPEG_RECORD");
   if (file.empty()) {
     return true;
   }
-  std::ofstream out{std::filesystem::path(file), std::ios::binary | std::ios::trunc};
+  const std::filesystem::path target = variable(L"FFMPEG_RECORD_NUMBERED").empty()
+                                           ? std::filesystem::path(file)
+                                           : numberedFile(file);
+  std::ofstream out{target, std::ios::binary | std::ios::trunc};
   out << utf8Of(std::filesystem::current_path().c_str()) << '\n' << utf8Of(GetCommandLineW());
   return static_cast<bool>(out);
 }
@@ -64,12 +101,25 @@
   return static_cast<int>(code);
 }
 #else
+bool createNew(const std::filesystem::path& file) {
+  std::FILE* created = std::fopen(file.c_str(), "wx");
+  if (created == nullptr) {
+    return false;
+  }
+  std::fclose(created);
+  return true;
+}
+
 bool record(int argc, char** argv) {
   const char* file = std::getenv("FFMPEG_RECORD");
   if (file == nullptr) {
     return true;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const char* numbered = std::getenv("FFMPEG_RECORD_NUMBERED");
+  const std::filesystem::path target = numbered != nullptr && *numbered != '\0'
+                                           ? numberedFile(file)
+                                           : std::filesystem::path(file);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out << std::filesystem::current_path().string() << '\n';
   for (int i = 0; i < argc; ++i) {
     out << argv[i] << '\n';
